The sort benchmark covers only ascending order, although the next click on a sorted column's header sorts it descending. A slow or wrong descending sort would therefore go unnoticed. For both Size and Date modified, the benchmark should also time that second click, relate it to the plain std::sort and check the resulting order. The existing ascending line must keep its text.

The order check in the sort benchmark walks the rows, takes each row's key from `keys.key` and requires `previous <= key`. That only accepts ascending order, and one line per column is printed from `sorted`, `plain` and the result of the check. The list itself has two directions: `TSortListView` sorts ascending on the first click of a header and descending on the next click of the same header. The second direction starts from rows that are already sorted and must put them in the opposite order, so it can become slow or wrong independently of the first. Nothing in these lines would show it.

I keep the ascending measurement as it is and follow its report with a second `headerClick(column)` and `finishSort()`, timed in the same way as a user's second click. `finishSort()` is needed because a large list sorts in the background, and the click alone would return before the order is applied. Calling `permute` with a reversed order would be no substitute, because it would skip the sorter, which is the part worth measuring. The order check becomes a local lambda, `isOrdered`, that takes the direction, so both reports use the same walk and differ only in the comparison.

Equal keys are the case to get right. Sizes that show alike and dates within one minute have equal keys, so both comparisons must accept ties. Take four rows with keys 1, 2, 2, 5. The present check accepts them, and the lambda with `ascending` true does too. After the second click the keys read 5, 2, 2, 1. The present check would stop at the second row, because 5 <= 2 is false, and would mark a correct result as not ordered. With `ascending` false the lambda tests 5 >= 2, 2 >= 2 and 2 >= 1, and accepts it. If the second click left the rows at 1, 2, 2, 5, then 1 >= 2 fails and the new line carries the `** NOT ORDERED **` marker.

The descending time is divided by the same `plain` value, so no further vector has to be built and sorted. I print that ratio without a target. The plain sort works on shuffled values, while the second click starts from sorted rows, so the `<= 2` target of the ascending line should not be carried over without thought. The timer `t2` starts after the ascending check and its printout, which keeps that walk out of the measurement. The ascending line keeps its format string and arguments, so anything that reads it still finds the same text, with one more line after it for each column.

One side effect is that the next column's sort now starts from rows in descending order of the previous column. The two columns' values are probably generated independently, so this should not matter for the timing. The usage comment at the top has to name both directions. A run with a small row count should print two lines per column, neither with the marker.

@@ -5,7 +5,8 @@
 //                                         find ROOT -type f -printf '%p %s %T@ %C@ %m\n'; and the peak
 //                                         memory per listed row (run it in a fresh process)
 //   bench_filelist sort [ROWS=1000000]    a list of ROWS rows sorted by Size and by Date modified,
-//                                         beside a plain std::sort of the same 64-bit values
+//                                         each ascending and then descending, beside a plain
+//                                         std::sort of the same 64-bit values
 //   bench_filelist selection [ROWS=1000000]  with half the rows selected (contiguous, every other
 //                                         row): a reordering of every row and a removal of the
 //                                         selected half, with Qt's own selection model and with
@@ -119,17 +120,27 @@
         const auto t1 = Clock::now();
         std::sort(plainKeys.begin(), plainKeys.end());
         const double plain = seconds(Clock::now() - t1);
-        bool ordered = true;
-        double previous = 0;
-        for (int i = 0; i < rows && ordered; ++i) {
-            double key = 0;
-            keys.key(*model, column, model->storedIndex(i), key);
-            ordered = i == 0 || previous <= key;
-            previous = key;
-        }
+        const auto isOrdered = [&](bool ascending) {
+            bool ordered = true;
+            double previous = 0;
+            for (int i = 0; i < rows && ordered; ++i) {
+                double key = 0;
+                keys.key(*model, column, model->storedIndex(i), key);
+                ordered = i == 0 || (ascending ? previous <= key : previous >= key);
+                previous = key;
+            }
+            return ordered;
+        };
+        const char* const name = column == 3 ? "Size" : "Date modified";
         std::printf("sort by %s: %.3f s; plain std::sort of the same 64-bit keys: %.3f s; ratio %.2f (target <= 2)%s\n",
-                    column == 3 ? "Size" : "Date modified", sorted, plain, sorted / plain,
-                    ordered ? "" : "  ** NOT ORDERED **");
+                    name, sorted, plain, sorted / plain, isOrdered(true) ? "" : "  ** NOT ORDERED **");
+        // The next click of the same header: the rows, now ascending, sorted descending.
+        const auto t2 = Clock::now();
+        form.ListView2->headerClick(column);
+        form.ListView2->finishSort();
+        const double descending = seconds(Clock::now() - t2);
+        std::printf("sort by %s again, descending: %.3f s; ratio to the same plain std::sort %.2f%s\n", name,
+                    descending, descending / plain, isOrdered(false) ? "" : "  ** NOT ORDERED **");
     }
     return 0;
 }
